Drawing a frame allocates and frees memory for light lists over and over. Each object or map with a parent list, and each camera or scene, gets a freshly allocated list just before it draws, and that list is deleted right after. The scene's culling lists already avoid this by keeping their storage.

Light lists should do the same: drawing an unchanged tree again should allocate nothing for them, in the render pass and in the reflection pass. Each node must still see the same lights in the same order, inside the same saved render state. Keeping a few empty lists until the process ends is acceptable.

The cost sits in createLightList and destroyLightList. For a camera, for a scene, and for an object or a map whose parent has a list, createLightList calls new (std::nothrow) for an oxCList, and the list then has to obtain storage as lights are added. destroyLightList deletes an owned list. The three child loops call this pair around every child they draw, so the heap is used for each such child, in every frame, and again in the reflection pass.

None of that memory has to be new. A light list lives from just before a child's render call to just after it, and the next sibling then needs a list of much the same size. The file already has a convention for this situation: CullingLists is a function-local static whose counts go back to zero while its storage stays. I want the light lists to follow that convention.

They cannot be one static list, though. A parent keeps its list while its children draw, because each child reads parent->light_list as its inherited list. Several lists are therefore in use at once, one for each nested node that owns one. What fits is a small stack of unused lists: a node takes one from the top, or allocates one if the stack is empty, and gives it back with count set to zero once it has drawn.

Last in, first out matters here. Lists are given back in the reverse order of taking them, so after a balanced frame the stack is in an order that hands each nested level the same list as before. A list that has grown to hold all the lights of a scene goes to the scene again, and a short one goes to an object. When the same tree is drawn a second time, every list already has enough storage. The stack itself holds at most as many lists as were in use at one time, which follows the nesting of the tree and not the number of nodes.

Take a scene with two sibling objects and three lights that are on and shining, none of them local. Under the present lines, the first object allocates a list, copies three pointers into it, draws, and deletes it; the second object does exactly the same. Under the new lines, the first object allocates a list only if the stack is empty, copies three pointers, draws, and returns the list with count 0. The second object takes that same list and fills it with the same three pointers. In the next frame neither object allocates.

The selection of lights must not change, so I check the local test with values. Let an object's world box run from (0, 0, 0) to (2, 2, 2), and put a local light at (15, 1, 1). With a range of 10, enlarge probably takes the box to x = 12, so contains answers false and the light is left out. With a range of 14 the box reaches x = 16 and the light stays in. Both versions make these same calls on a copy of the box, so the answers are the same. A light without OX_LIGHT_LOCAL is kept without a box test in both.

The scene, object and map cases all have the same form: go through a source list in order and keep the lights that pass a test. Since all three must now take their list from the stack, I write that loop once, as selectLights, and give it the test. The scene passes isLit, the object passes the range test, and the map passes the OX_LIGHT_MAP and OX_LIGHT_DIRECTIONAL test. The camera is different, because it walks its subtree with oxCNodeIterator and has no source list, so it keeps its own loop and only gets its list from the stack.

Allocation failure keeps its meaning. Today a failed new leaves own null, and the node falls back to the inherited list. take still uses std::nothrow when no list is spare, selectLights returns null in that case, and the code after the switch treats null as it does now. An object or map without an inherited list still ends with no list, because its case does nothing unless inherited is set.

I considered letting an object share its parent's list when every inherited light reaches it, which would avoid the copy as well. I decide against it. getLightList hands out a non-const pointer, and today an object with an inherited list normally gets a separate one. A caller that stores or alters that pointer would then be working on the parent's list. Reusing storage removes the allocation without changing which node holds which list.

The child loops matter too, because the stack stays in order only if every createLightList is matched by a destroyLightList. The sequence of pushState, createLightList, the draw call, destroyLightList and popState is currently written out three times, and the loops in the plain render path and in renderReflection differ only in the draw call. I put the sequence into one function that receives the pass as a pointer to member function. render and renderReflection are both virtual, and a call through such a pointer still dispatches to the derived class.

The scene's own loop keeps its form, because it also advances entry to match each child with its culling result. Only the body for a child that is not outside becomes a call to the shared function. The other two loops become one helper that skips sky boxes and reads the next sibling before the child draws, exactly as they do today. The array check stays ahead of it, so an array still draws its own children.

Ownership outside this code needs some care. Every list on the stack comes from a plain new, so if a node's destructor deletes an owned list itself, that remains valid and the stack merely has one list fewer; I still have to check which way the destructor does it. The leftover case at the top of createLightList also works: a list from an unbalanced call goes back to the stack and is probably the one taken a moment later. Returned lists still hold old light pointers in their storage, but with count at 0 nothing reads them.

The stack has no locking, and neither do the culling lists, whose comment says that only one scene is drawn at a time. I rely on the same rule. The visible cost is a few empty lists that stay allocated until the process ends, when the static's destructor deletes them. I say so in the comment at the head of the file and beside the stack.

A test should draw a small tree twice through renderChildren with nodes whose own render allocates nothing, count allocations, and expect none for light lists in the second frame. The frame bench and the test nodes already call renderChildren directly, so this needs no new entry point. It should also record getLightList inside render for nested objects and compare contents and order, with one local light in range and one out of range. A third check should do the same for renderReflection and confirm that each pushState has its popState.

@@ -1,8 +1,8 @@
 // oxCNode: the shared steps of the per-frame passes: the update step (targeting registration,
 // ground placement, children), the render step (host hook, debug drawing, culling of the
 // scene's children against the view, each child drawn with its light list inside a saved render
-// state), the reflection pass, the light lists and their hand-over to the viewport, and the
-// screen-position report to the host.
+// state), the reflection pass, the light lists (their storage reused from node to node and from
+// frame to frame) and their hand-over to the viewport, and the screen-position report to the host.
 #include "oxcamera.h"
 #include "oxdraw.h"
 #include "oxlight.h"
@@ -45,6 +45,51 @@
     return light->getState() == OX_LIGHT_ON && light->getFlag(OX_LIGHT_SHINING);
 }
 
+using LightList = oxCList<oxCLight*>;
+
+// The light lists that no node holds now, shared by every scene and kept for the life of the
+// process as the culling lists are. A list keeps the storage it has grown, and the last one given
+// back is the first one taken, so that drawing the same tree again allocates nothing.
+struct SpareLightLists {
+    oxCList<LightList*> lists;
+
+    ~SpareLightLists() {
+        for (int i = 0; i < lists.count; ++i)
+            delete lists[i];
+    }
+
+    // An empty list; null when none is spare and none can be allocated.
+    LightList* take() {
+        if (lists.count == 0)
+            return new (std::nothrow) LightList;
+        LightList* list = lists[lists.count - 1];
+        --lists.count;
+        return list;
+    }
+
+    void giveBack(LightList* list) {
+        list->count = 0;
+        lists.add(list);
+    }
+};
+
+SpareLightLists& spareLightLists() {
+    static SpareLightLists spares;
+    return spares;
+}
+
+// A list of the source's lights that pass the test, in the source's order; null when there is no
+// list to be had.
+template <class Test> LightList* selectLights(const LightList& source, Test test) {
+    LightList* own = spareLightLists().take();
+    if (!own)
+        return nullptr;
+    for (int i = 0; i < source.count; ++i)
+        if (test(source[i]))
+            own->add(source[i]);
+    return own;
+}
+
 void drawLine(oxCRenderContext* ctx, const oxCVector3d& a, const oxCVector3d& b) {
     oxCVertex from, to;
     from.setCoords(a);
@@ -59,6 +104,29 @@
         offset[axis] = r;
         drawLine(ctx, centre, centre + offset);
         drawLine(ctx, centre, centre - offset);
+    }
+}
+
+// The operation a draw pass calls on each child: render or renderReflection.
+typedef void (oxCNode::*DrawPass)(oxCRenderContext*);
+
+// One child drawn with its light list inside a saved render state. The list goes back to the
+// spare ones as soon as the child is drawn.
+void drawLitChild(oxCRenderContext* ctx, oxCNode* child, DrawPass pass) {
+    ctx->pushState(OX_STATE_WORLD_MATRIX | OX_STATE_CLIPPING);
+    child->createLightList();
+    (child->*pass)(ctx);
+    child->destroyLightList();
+    ctx->popState();
+}
+
+// The same for a node and every sibling after it, but sky boxes.
+void drawLitSiblings(oxCRenderContext* ctx, oxCNode* first, DrawPass pass) {
+    for (oxCNode* c = first; c;) {
+        oxCNode* following = c->getNext();
+        if (!isSkyBox(c))
+            drawLitChild(ctx, c, pass);
+        c = following;
     }
 }
 
@@ -227,13 +295,8 @@
                 const bool outside =
                     entry < lists.results.count && lists.results[entry] == int32_t(OX_CLIP_OUTSIDE);
                 ++entry;
-                if (!outside) {
-                    ctx->pushState(OX_STATE_WORLD_MATRIX | OX_STATE_CLIPPING);
-                    c->createLightList();
-                    c->render(ctx);
-                    c->destroyLightList();
-                    ctx->popState();
-                }
+                if (!outside)
+                    drawLitChild(ctx, c, &oxCNode::render);
             }
             c = following;
         }
@@ -243,17 +306,7 @@
 
     if (getNodeType() == OX_NODE_TYPE_ARRAY)
         return; // an array draws its own children
-    for (oxCNode* c = first_child; c;) {
-        oxCNode* following = c->next;
-        if (!isSkyBox(c)) {
-            ctx->pushState(OX_STATE_WORLD_MATRIX | OX_STATE_CLIPPING);
-            c->createLightList();
-            c->render(ctx);
-            c->destroyLightList();
-            ctx->popState();
-        }
-        c = following;
-    }
+    drawLitSiblings(ctx, first_child, &oxCNode::render);
 }
 
 void oxCNode::getCullingSphere(const oxCVector3d& sun, oxCVector3d& centre, float& radius) {
@@ -296,17 +349,7 @@
 void oxCNode::renderReflection(oxCRenderContext* ctx) {
     if (!ctx || (options & OX_NODE_HIDDEN))
         return;
-    for (oxCNode* c = first_child; c;) {
-        oxCNode* following = c->next;
-        if (!isSkyBox(c)) {
-            ctx->pushState(OX_STATE_WORLD_MATRIX | OX_STATE_CLIPPING);
-            c->createLightList();
-            c->renderReflection(ctx);
-            c->destroyLightList();
-            ctx->popState();
-        }
-        c = following;
-    }
+    drawLitSiblings(ctx, first_child, &oxCNode::renderReflection);
 }
 
 // ---- light lists -------------------------------------------------------------------------------
@@ -317,7 +360,7 @@
     oxCList<oxCLight*>* own = nullptr;
     switch (getNodeType()) {
     case OX_NODE_TYPE_CAMERA: {
-        own = new (std::nothrow) oxCList<oxCLight*>;
+        own = spareLightLists().take();
         if (!own)
             break;
         oxCNodeIterator it;
@@ -329,48 +372,27 @@
         }
         break;
     }
-    case OX_NODE_TYPE_SCENE: {
-        own = new (std::nothrow) oxCList<oxCLight*>;
-        if (!own)
-            break;
-        const oxCList<oxCLight*>& all = oxCLight::getAllLights();
-        for (int i = 0; i < all.count; ++i)
-            if (isLit(all[i]))
-                own->add(all[i]);
-        break;
-    }
-    case OX_NODE_TYPE_OBJECT: {
-        if (!inherited)
-            break;
-        own = new (std::nothrow) oxCList<oxCLight*>;
-        if (!own)
-            break;
-        const oxCBox3d box = getGlobalBoundingBox(false);
-        for (int i = 0; i < inherited->count; ++i) {
-            oxCLight* light = (*inherited)[i];
-            if (light->getFlag(OX_LIGHT_LOCAL)) {
+    case OX_NODE_TYPE_SCENE:
+        own = selectLights(oxCLight::getAllLights(), isLit);
+        break;
+    case OX_NODE_TYPE_OBJECT:
+        if (inherited) {
+            const oxCBox3d box = getGlobalBoundingBox(false);
+            own = selectLights(*inherited, [&box](oxCLight* light) -> bool {
+                if (!light->getFlag(OX_LIGHT_LOCAL))
+                    return true;
                 oxCBox3d reach = box;
                 reach.enlarge(light->getRange());
-                if (!reach.contains(light->getPosition()))
-                    continue;
-            }
-            own->add(light);
-        }
-        break;
-    }
-    case OX_NODE_TYPE_MAP: {
-        if (!inherited)
-            break;
-        own = new (std::nothrow) oxCList<oxCLight*>;
-        if (!own)
-            break;
-        for (int i = 0; i < inherited->count; ++i) {
-            oxCLight* light = (*inherited)[i];
-            if (light->getFlag(OX_LIGHT_MAP) && light->getType() == OX_LIGHT_DIRECTIONAL)
-                own->add(light);
-        }
-        break;
-    }
+                return reach.contains(light->getPosition());
+            });
+        }
+        break;
+    case OX_NODE_TYPE_MAP:
+        if (inherited)
+            own = selectLights(*inherited, [](oxCLight* light) -> bool {
+                return light->getFlag(OX_LIGHT_MAP) && light->getType() == OX_LIGHT_DIRECTIONAL;
+            });
+        break;
     default:
         break;
     }
@@ -385,7 +407,7 @@
 
 void oxCNode::destroyLightList() {
     if (light_list_owned)
-        delete light_list;
+        spareLightLists().giveBack(light_list);
     light_list = nullptr;
     light_list_owned = false;
 }
